A reply line longer than the 256 MiB a client accepts is still sent today. The client fails on it, loses its connection and never learns why, and since the whole-state reply grows with history, reconnecting runs into the same wall. When a handler's reply is too long for a client to read, answer that request under its own id with an `error` reply. Its sentence should give the reply's size and the limit. The connection should stay open for later requests, the log should name the request, and the heap should be trimmed afterwards as for whole-state replies. Replies within the limit must stay as they are.

The loop in `serveConnection` takes whatever line `answer` returns and passes it to `connection->send`. Nothing on that path looks at the line's length. The client side does have a limit: `LineClient::maxLine`, which is 256 * 1024 * 1024 bytes. When a client meets a longer line, its read fails with EMSGSIZE and its stream has ended. The daemon has then spent the whole cost of building and sending the reply, and the request is still unanswered from the client's point of view.

The reply most likely to get there is the one for `snapshot` or `subscribe`, because it carries the whole fleet state and that state grows with history. The failure also does not heal itself. A client that reconnects and subscribes again asks for the same state, gets a line at least as long, and loses the connection again. The person sees only a dropped connection, although the daemon has the whole line in hand and could tell that it is too long.

The protocol already has the right shape for this. An `error` reply holds a sentence that is shown to the person unchanged, and it goes out under the id of the request. So I want an overlong reply to become a short `ReplyError` with the same id, and the loop to carry on with the next line. A client needs no new knowledge, because any request can already be answered with an error.

I take the limit from `LineClient::maxLine` and give it the local name `kLongestReply`, so there is no second number to keep in step. That constant is the client's default, and `LineClient::connect` lets a caller pass another limit. The daemon is not told about such a choice, so the default is the only figure it can reasonably hold itself to. A client that chooses a smaller limit keeps its present behaviour for lines between the two.

The check could sit in `encoded`, beside the handling of replies that cannot be encoded. That would miss the main case, because `answer` gets the whole-state line from `handledWhole` as finished text. Checking inside `serveConnection` would catch every line, but by then the frame's id and request are gone, and both are needed for the reply and the log. The end of `answer` has the frame and the finished line together, so I put a small function there, `deliverable`, and send the three handler results through it: whole state, ordinary requests and `hello`. A `hello` reply is never going to be that long, but one path for all handled replies is easier to trust than an exception for one of them.

Throwing from `encodeSnapshotFrame` is another possibility, and it could save one copy of the state. I decide against it, because that function promises the same line as the general encoder, and a new exception would reach code that calls it directly. It would also do nothing for a long reply of another kind.

The comparison has to agree with the reader. A line may hold at most the limit, without counting its line feed, so a line of exactly 268435456 bytes is readable and must go out untouched. Hence `line.size() <= kLongestReply` lets the line pass, and one byte more is refused.

Take a `subscribe` with id 7 whose reply line is 314572800 bytes. Under the present code that line is returned with `wholeState` set, and all of it is handed to `send`. With the change the client receives an `error` reply under id 7 that says "The fleet's history takes 300 MB, more than the 256 MB a client can read at once." A line of 2000 bytes passes the comparison and is returned as it came, so ordinary traffic sees one extra size check.

The size in the sentence needs some care at the edge. If I rounded down, a line of 268435457 bytes would be reported as 256 MB, more than the 256 MB allowed, which reads like nonsense. Rounding up gives 257 MB for that line and still exactly 256 MB for the limit. For requests other than the two whole-state ones the sentence speaks of the answer to this request, since history has nothing to do with them. The log entry uses the exact byte count and names the request through `describe`, which keeps prompts and keys out of the log.

The heap matters here too. Today `handBackPassingPeak` runs after a reply flagged `wholeState`. A refused whole-state line leaves the same freed blocks behind, and an ordinary reply that was built and then refused does so as well. The flag therefore has to describe the peak and not the content, so I rename it `passingPeak`. It is set for every whole-state request, as now, and for any reply that was too long. The long line belongs to `deliverable` and is destroyed before the loop sends the short reply, so the trim finds its memory already free.

One consequence for `subscribe` should be understood. The handler registers the connection while it makes the snapshot, so a refused subscriber probably stays registered and may still be sent pushed frames that it has no state to apply to. I leave that alone: the subscriber list belongs to the handler, and the client can close the connection once it has the sentence. How the client treats those frames after an `error` reply still has to be checked. Pushed frames themselves need no such check, because `enqueue` closes a connection whose unsent lines pass 64 MiB, well below this limit.

A test can use a handler whose `handleWholeState` returns a plain string of a chosen length, with no need for a huge fleet. With `LineClient::maxLine + 1` bytes, it should expect an `error` reply under the request's id that mentions 257 MB and 256 MB, and then a normal answer to a second request on the same connection. With exactly `LineClient::maxLine` bytes, the line should arrive whole. A third case should return an overlong ordinary reply and look for the other wording, because that reply is encoded on a different branch.

@@ -15,6 +15,11 @@
 using async::awaitable;
 
 constexpr std::string_view kLog = "socket";
+
+// The longest reply line a client reads, its line feed not counted. A longer
+// one fails the client's read with EMSGSIZE and ends its stream, so the
+// request would stay unanswered and the connection be lost.
+constexpr size_t kLongestReply = LineClient::maxLine;
 
 std::string fromPeer(const std::optional<int32_t>& pid) {
   return pid ? " from pid " + std::to_string(*pid) : std::string(" from an unknown pid");
@@ -38,6 +43,21 @@
 // A request answered with the whole state, as one line.
 bool wantsWholeState(const Request& request) {
   return std::holds_alternative<RequestSnapshot>(request) || std::holds_alternative<RequestSubscribe>(request);
+}
+
+// "257 MB": rounded up, so that a reply one byte over the limit does not
+// read as long as the limit itself.
+std::string megabytes(size_t bytes) {
+  constexpr size_t mega = 1024 * 1024;
+  return std::to_string((bytes + mega - 1) / mega) + " MB";
+}
+
+// What the person reads in place of a reply of `bytes` that is too long.
+std::string tooLongSentence(const Request& request, size_t bytes) {
+  const std::string what =
+      wantsWholeState(request) ? "The fleet's history" : "The daemon's answer to this request";
+  return what + " takes " + megabytes(bytes) + ", more than the " + megabytes(kLongestReply) +
+         " a client can read at once.";
 }
 
 // A reply that cannot be written (a number that is not finite) still
@@ -68,12 +88,29 @@
   co_return encoded(failed(frame.id));
 }
 
-// The reply line to one line from the peer; `wholeState` when it carries
-// the whole state.
+// The reply line to one line from the peer; `passingPeak` when making it
+// left large freed blocks in the heap: the request asked for the whole
+// state, or its reply was too long to send.
 struct Answered {
   std::string line;
-  bool wholeState = false;
+  bool passingPeak = false;
 };
+
+// The `error` reply that stands in for a reply line of `bytes`.
+std::string tooLong(const ClientFrame& frame, size_t bytes) {
+  log::error(kLog, "the reply to " + describe(frame.request) + " is too long to send: " + std::to_string(bytes) +
+                       " bytes");
+  return encoded(FrameReply{frame.id, ReplyError{tooLongSentence(frame.request, bytes)}});
+}
+
+// The answer to a frame the handler has dealt with: its reply line, or an
+// `error` reply under the same id when a client could not read that line.
+// The connection stays open either way. An overlong line is freed here,
+// before the short reply is sent.
+Answered deliverable(const ClientFrame& frame, std::string line) {
+  if (line.size() > kLongestReply) return Answered{tooLong(frame, line.size()), true};
+  return Answered{std::move(line), wantsWholeState(frame.request)};
+}
 
 awaitable<Answered> answer(const std::string& line, const std::shared_ptr<LineConnection>& connection,
                               RequestHandler& handler, const ProcessTree::ParentLookup& parentOf) {
@@ -95,15 +132,15 @@
     }
     if (wantsWholeState(frame.request)) {
       std::string whole = co_await handledWhole(frame, context, handler);
-      co_return Answered{std::move(whole), true};
+      co_return deliverable(frame, std::move(whole));
     }
     FrameReply reply = co_await handled(frame, context, handler);
-    co_return Answered{encoded(std::move(reply))};
+    co_return deliverable(frame, encoded(std::move(reply)));
   }
   // A standing that was not read: the handler of `hello` looks at none.
   RequestContext context{connection, PeerStanding{connection->peerPID().has_value(), {}}};
   FrameReply reply = co_await handled(frame, context, handler);
-  co_return Answered{encoded(std::move(reply))};
+  co_return deliverable(frame, encoded(std::move(reply)));
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
       if (!line) break;
       Answered out = co_await answer(*line, connection, handler, parentOf);
       co_await connection->send(std::move(out.line));
-      if (out.wholeState) handBackPassingPeak();
+      if (out.passingPeak) handBackPassingPeak();
     }
   } catch (const std::exception& e) {
     // A read over the limit or a failed write: the connection is done.
